The test of the automatic sessions folder means to prove that the new session was recorded through to its exit, but that check also passes when the recording holds no event at all, and it says nothing about a recording that was cut short. Make it fail in both cases.

The tests that cut and damage a recorded session should first establish that the session itself is whole. The cut-short test should also confirm that the events read from each prefix are the beginning of the session's own events. Otherwise a broken recorder or reader could go unnoticed.

The check at the end of the automatic sessions test looks strict, but it is not. It declares a `RecordEvent`, calls `reader.next(event)` until that returns false, and then expects `event.tag` to be `RecordTag::exit`. In `RecordEvent` the default value of `tag` is `RecordTag::exit`, so the expectation already holds before anything is read.

Take a recording that consists of a valid header and no events. `open` succeeds, the first `next` returns false, `error()` is empty, and `event.tag` is still the default `exit`, so all three present checks pass. There may be a wider hole as well. If `next` resets its argument before it finds the end, which is plausible for a reader that fills a reused struct, the tag after the loop is always `exit`, whatever came last. I would have to check that in the reader, but the empty recording alone is enough to make the check unsound.

The same lines also ignore `cutShort()`. The reader treats a recording without its zlib end as cut short rather than damaged, and leaves `error()` empty for it. A recorder that never finishes its stream is therefore not caught by the `error()` expectation. This test is about a session that ended normally with status 0, so being cut short is a failure here.

The remedy is to remember the tags that `next` really delivered, and to judge the last of those instead of the state left in the variable. I could initialise `event.tag` to something other than `exit`, but that only helps if `next` leaves its argument alone when it returns false. Collecting a tag only after a successful `next` does not depend on that. A small `readTags` does the collecting, and `checkWholeRecording` adds the expectations: no error, not cut short, a `segment` event first and an `exit` event last. For the empty recording the tag list is now empty, and the helper reports that there are no events. I keep the case of a failed `open` separate, so that its error text is shown and no reading is attempted afterwards.

The prefix test has a related weakness. It asserts `cutShort()` for every shortened copy but never asserts the opposite for the full session. A reader whose `cutShort()` always returned true would pass the whole loop. Calling `checkWholeRecording` on the session before the loop supplies the missing control, and the tags it returns give the loop something to compare against.

That comparison is worth having, because at present the loop throws away every event it reads. A reader that handed out a made-up event at the cut, for instance a default one with the tag `exit`, would go unnoticed. A shortened zlib stream inflates to a prefix of the same bytes, so the tags read from it must be a prefix of the session's tags. With a session whose tags are `segment`, `wait`, `key`, `exit`, a cut that yields `segment`, `wait` is right, while one that yields `segment`, `wait`, `exit` passes today and fails under the new comparison. The count may equal the full count, because a cut that only loses part of the final check sum can still leave every event readable, so I use less-or-equal and not strictly less. At length 8, where only the header remains, the list should be empty, and an empty list is a valid prefix. The size assertion comes before `std::equal`, so the comparison never runs past the end of the full list.

The damage test calls its bytes `sound` without verifying it. Running the same helper there means that a recording which was already bad is reported as such, and is not mistaken for the effect of the flipped bit. The helper uses non-fatal expectations under a `SCOPED_TRACE` of the path, so each failure says which file it concerns.

I compare tags and not whole events. `RecordEvent` declares no equality operator, and comparing every field would need a good deal more test code for little gain. Nothing in the recorder or the reader has to change. The existing expectations on opening, on the error text and on the final exit all remain, and the last of them now depends on an event that was actually read.

@@ -89,6 +89,37 @@
 
 std::string recordingOf(const char* name) {
     return std::string(KOR_TEST_RECORDINGS) + "/" + name;
+}
+
+// The tags of the events reader hands out, in order. Only what next() gave counts: a new RecordEvent is an
+// exit already, so the tag of the event read into proves nothing once the reading is over.
+std::vector<RecordTag> readTags(RecordReader& reader) {
+    std::vector<RecordTag> tags;
+    RecordEvent event;
+    while (reader.next(event))
+        tags.push_back(event.tag);
+    return tags;
+}
+
+// Checks that the recording at path is whole: sound, not cut short, from the start of its first run to an
+// exit. Returns the tags of its events.
+std::vector<RecordTag> checkWholeRecording(const std::string& path) {
+    SCOPED_TRACE(path);
+    RecordReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << reader.error();
+        return {};
+    }
+    std::vector<RecordTag> tags = readTags(reader);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_FALSE(reader.cutShort());
+    if (tags.empty()) {
+        ADD_FAILURE() << "the recording holds no events";
+        return tags;
+    }
+    EXPECT_EQ(tags.front(), RecordTag::segment);
+    EXPECT_EQ(tags.back(), RecordTag::exit);
+    return tags;
 }
 
 TEST_F(ReplaySafetyTest, CraftedRecordingsAreRefusedAndNothingOutsideTheFolderChanges) {
@@ -160,17 +191,19 @@
     const std::string path = dir + "/session.korrec";
     ASSERT_EQ(record(path, "key h\nkey Esc\nkey q\n").status, 0);
     const Bytes whole = readFile(path);
+    const std::vector<RecordTag> wholeTags = checkWholeRecording(path);
     const std::string cut = dir + "/cut.korrec";
     for (size_t length = 8; length < whole.size();
          length += length < 400 || length + 400 > whole.size() ? 1 : 61) {
         writeFile(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         RecordReader reader;
         ASSERT_TRUE(reader.open(cut));
-        RecordEvent event;
-        while (reader.next(event)) {
-        }
+        const std::vector<RecordTag> tags = readTags(reader);
         ASSERT_EQ(reader.error(), "") << "cut at " << length;
         ASSERT_TRUE(reader.cutShort()) << "cut at " << length;
+        // The events before the cut are the session's own, with nothing made up at the cut.
+        ASSERT_LE(tags.size(), wholeTags.size()) << "cut at " << length;
+        ASSERT_TRUE(std::equal(tags.begin(), tags.end(), wholeTags.begin())) << "cut at " << length;
     }
     // The replay of a few of them: identical up to the cut, status 2; CONFIG.DAT is put back each time.
     const Bytes config = readFile("CONFIG.DAT");
@@ -189,6 +222,7 @@
 TEST_F(ReplaySafetyTest, DamageIsReportedBeforeTheRunNotAsADifference) {
     const std::string path = dir + "/session.korrec";
     ASSERT_EQ(record(path, "key h\nkey Esc\nkey c\nkey 1\ntype \"+\"\nkey Esc\nkey q\n").status, 0);
+    checkWholeRecording(path); // any damage below is the flipped bit's
     const Bytes sound = readFile(path);
     const Bytes config = readFile("CONFIG.DAT");
     const std::string damaged = dir + "/damaged.korrec";
@@ -307,13 +341,7 @@
             name.rfind("session-2999", 0) != 0 && name.rfind("session-20000101-", 0) != 0)
             recorded.push_back(name);
     ASSERT_EQ(recorded.size(), 1u);
-    RecordReader reader;
-    ASSERT_TRUE(reader.open(sessions + "/" + recorded[0])) << reader.error();
-    RecordEvent event;
-    while (reader.next(event)) {
-    }
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(event.tag, RecordTag::exit);
+    checkWholeRecording(sessions + "/" + recorded[0]);
 }
 
 } // namespace
